When a scan test fails while it is being set up, the failure says very little. A held background scan that cannot be prepared reports a bare false, whether its FIFO could not be made, the scan did not start, or its thread never got going. The Code 39 test that reads one symbol through every entry shows just a wrong count, without the error behind it. These failures should state their cause, including the system's reason for a missing FIFO and the instance's error and result values. What the tests accept or reject must stay the same.

Several checks in these tests guard a precondition, and they throw away the one piece of information that explains a failure. HeldScan calls mkfifo and keeps only whether it returned 0, so errno is lost. StartHeldBackgroundScan returns a plain bool that stands for two quite different failures. The check of n in the Code 39 test prints the count and the expected 1, although the instance holds more than that about the scan.

The StartHeldBackgroundScan case is the most awkward. It returns false when mtScanBarCodeInBackground does not return 0, and it also returns false when nLastError has not become 0 after up to 5000 steps of one millisecond. The first is a problem of the start and the second is a problem of the thread, and they lead to different places in the library. The start can be refused with 1030 or 1018, or fail with 1032 when no thread can be had, so the last error is exactly what a reader of the log needs.

googletest already has the right tool, which is ::testing::AssertionResult. It converts to a truth value, so it fits a check such as ASSERT_TRUE, and it carries a message that is printed on failure. I prefer it to writing to stderr inside the helpers, because the text then belongs to the failing assertion and a passing run stays quiet. Asserting inside the helpers is less suitable, since a fatal assertion needs a function returning void and would end only the helper and not the test.

For the instance I want one small function, ScanState, that puts the last error, the system error, the exit code and the result count into a string, and says whether a background scan is held. It reads the fields of BarcodeInstance directly instead of going through the exports, so producing the message cannot disturb what it describes. All of these fields are atomic, so reading them while the scan's thread runs is safe, although the values are not one consistent snapshot. If the thread clears the error just after the last check, the message can therefore show a last error of 0. That is acceptable for a diagnostic, because the verdict has been reached by then.

Take a start that is refused because the instance already holds a scan. Today the log says that the expression was false where true was expected. With the message it says that the background scan did not start, followed by "last error 1030" and "background scan held". If instead the thread never begins, the text says that the thread did not clear the last error and shows "last error -777", which is the value planted before the start.

For the FIFO, suppose mkfifo fails with EACCES. The present ok() gives false and nothing else. The new one gives the path, the text of strerror and the errno number, which is 13 on Linux. The constructor has to store errno immediately, because a later library call may overwrite it before ok() is asked. An error_ of 0 then means success, which is safe since a failed mkfifo sets errno to a nonzero value, so the separate flag is no longer needed.

In the Code 39 test a count of -1 and a count of 0 call for different work. With the state appended, a count of -1 comes with its exit code and last error, for instance 1018, while a count of 0 with a last error of 0 points to a scan that ran and found nothing. One limit remains: only scans of a file by name clear the last error first, so for a bitmap road the number could come from an earlier step. The loop checks for a last error of 0 after each successful case, so an older error would already have been reported there.

No condition changes: the same return codes, the same planted -777 and the same 5000 steps decide the outcome, and n must still be 1. The streamed text is built only when an assertion fails, and ScanState is called only there and on the failure paths of StartHeldBackgroundScan. I see no need for a separate test of the messages, since the existing tests pin down the success side of both helpers. Forcing each failure once by hand is enough to check the wording.

@@ -63,6 +63,17 @@
     kbtest::Page page = kbtest::MakePage(120, 80);
     kbtest::FillRect(page, 10, 10, 40, 30, 90);
     return page;
+}
+
+// What an instance holds about its last scan, for failure messages. The fields are read directly,
+// so building the text calls no export and leaves the instance as it is.
+std::string ScanState(const BarcodeInstance *instance) {
+    std::string text = "last error " + std::to_string(instance->nLastError.load());
+    text += ", system error " + std::to_string(instance->nLastWinError.load());
+    text += ", exit code " + std::to_string(instance->nScanExitCode.load());
+    text += ", results " + std::to_string(instance->nResults.load());
+    text += instance->hScanThread.load() ? ", background scan held" : ", no background scan held";
+    return text;
 }
 
 // Each test gets a folder and an instance of its own, so files, last errors and results of one
@@ -481,8 +492,16 @@
 public:
     // Opening a FIFO for reading blocks until someone opens it for writing. A background scan
     // given this path therefore stops in its open, with no timing involved.
-    explicit HeldScan(const std::string &path) : path_(path) { ok_ = mkfifo(path.c_str(), 0600) == 0; }
-    bool ok() const { return ok_; }
+    explicit HeldScan(const std::string &path) : path_(path) {
+        // Stored at once, since any later call may overwrite errno.
+        if (mkfifo(path.c_str(), 0600) != 0) error_ = errno;
+    }
+    // Without the FIFO no scan can be held, so a failure names the path and the system's reason.
+    ::testing::AssertionResult ok() const {
+        if (error_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no FIFO at " << path_ << ": " << std::strerror(error_) << " (errno " << error_ << ")";
+    }
     // Opening the other end releases the scan's open; closing at once leaves it an
     // empty, unreadable file.
     void Release() {
@@ -502,22 +521,27 @@
 
 private:
     std::string path_;
-    bool ok_ = false;
+    int error_ = 0;  // errno of a failed mkfifo
     bool released_ = false;
 };
 
 // Starts a background scan of a held file and returns once its thread has cleared
 // the last error, as every scan does first: refusals tested after that are never
-// cleared by it.
-bool StartHeldBackgroundScan(BarcodeInstance *instance, const std::string &path) {
+// cleared by it. A failure tells a scan that did not start from a thread that did
+// not get going.
+::testing::AssertionResult StartHeldBackgroundScan(BarcodeInstance *instance, const std::string &path) {
     // The planted -777 marks the time before the scan's thread has begun. Without waiting for it
     // to turn 0, a refusal's 1030 could be wiped by the thread's late clearing.
     instance->nLastError = -777;
-    if (mtScanBarCodeInBackground(instance, path.c_str()) != 0) return false;
+    if (mtScanBarCodeInBackground(instance, path.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "the background scan did not start: " << ScanState(instance);
+    }
     // Up to 5000 steps of one millisecond, so a thread that does not get going fails the test
     // after about five seconds instead of hanging it.
     for (int waited = 0; instance->nLastError.load() != 0 && waited < 5000; ++waited) usleep(1000);
-    return instance->nLastError.load() == 0;
+    if (instance->nLastError.load() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scan's thread did not clear the last error: " << ScanState(instance);
 }
 
 // The same table of entries runs three times: while the background scan is inside its open, after
@@ -1018,7 +1042,7 @@
         }
         // Stops the whole test at the first road that fails, as the checks below would then read a
         // result that does not exist.
-        ASSERT_EQ(n, 1);
+        ASSERT_EQ(n, 1) << ScanState(inst_);
         EXPECT_EQ(mtGetScanExitCode(inst_), 1);
         EXPECT_EQ(mtGetLastError(inst_), 0);
         EXPECT_EQ(mtGetBarCodeCount(inst_), 1);
